With TCP switched on, the simulator has one listening socket per device, and `Run` hands all of them, plus every open connection, to the kernel again in each round of its loop. With a thousand devices, a single delayed answer or flood frame costs a pass over a thousand idle sockets, and that time is taken from the answers a test is waiting for. Idle sockets should no longer be passed to the kernel and checked at every wait. Wake-up precision, stop signals, service order and the pause in accepting when full should stay. A very large crowd of ready sockets may be served over several rounds.

`Run` does the same work in every round, whatever caused the wake. It clears `fds` and `watched`, pushes the UDP socket, pushes every listener as long as there is room for connections, pushes every connection, and passes the whole array to `ppoll`. The kernel then looks at each entry, and after the wait the loop walks the array again until it has found the `ready` entries with events.

The expensive part is the listeners. There is one per device, they are idle nearly all the time, and their number is set by the size of the simulated network and not by the traffic. The loop also wakes often for reasons that have nothing to do with them: `RunDue` sends what is due at the top of each round, and `NextWake` sets the sleep to the nanosecond. Paced search answers probably produce the longest series of such short sleeps.

Take 1000 listeners, the UDP socket and three open connections, with no connection at the limit. Today each round builds 1004 `pollfd` entries and 1004 `Watched` entries, and the kernel checks 1004 descriptors even when the round exists only to send one delayed answer. If 100 answers come due at 100 separate moments, that makes 100,400 checks, nearly all of them on listeners where nobody is knocking.

The listeners do not change after `Open`, so I want them registered once. That is what epoll offers: the interest stays in the kernel, and a wait costs according to what is ready. I wrap a set in a small file-local class, `ReadySet`, which owns the epoll descriptor, remembers which events were last requested under each key, and returns the ready keys.

The obvious way to wait would be `epoll_pwait`, but its timeout is in whole milliseconds. The present loop passes a `timespec` with nanoseconds, and rounding that would either delay short waits or turn them into a busy loop. An epoll descriptor can itself be polled and is readable while anything in its set is ready. So I keep `ppoll` with the same `timeout` and the same `waitMask`, and give it the epoll descriptors in place of the sockets. Signal handling therefore does not move at all, including the `EINTR` path back to the check of `stop`.

I use two sets instead of one because of the limit on connections. Today, when `connections.size()` reaches `maxConnections`, the listeners are left out so that waiting peers do not make `ppoll` return at once. With a single set I would have to change the registration of every listener each time the limit is reached and again when a connection goes away. With a set of their own, I only put -1 in the listeners' entry, which `ppoll` ignores. The UDP socket needs no set, and its -1 when UDP is off is ignored in the same way.

Connections do change, so they have to be brought up to date each round. A connection wants `EPOLLIN` always and `EPOLLOUT` only while `output` is not empty, exactly as now. `ReadySet::Watch` compares the wanted events with the ones it remembers and calls `epoll_ctl` only when they differ. The loop still walks the connections in user space, but that is a comparison per connection without a system call. Storing the remembered events in `Connection` would also work, but that struct is declared in the header, which this change has no need to touch.

In the same example, the new array has three entries in every round: UDP, the listeners' set and the connections' set. Suppose connection 2 has an answer that the socket does not take completely. The next round finds `output` not empty, so `Watch` sends one `EPOLL_CTL_MOD` with `EPOLLIN | EPOLLOUT`, and the other two connections cost no call. Once `Flush` has emptied `output`, the following round sends one more `EPOLL_CTL_MOD` back to `EPOLLIN`. Rounds in which nothing changes make no `epoll_ctl` call.

Closing needs a careful order. The system can give the number of a closed descriptor to the next accepted socket, and the remembered events must not outlive the connection. I therefore walk the connections after `RunDue`, which may mark some as broken, and before `CloseBrokenConnections`. A broken one is passed to `Forget` while its descriptor is still open, and the rest go to `Watch`. Keys are connection numbers and not descriptors, so a reused descriptor cannot be mistaken for the old connection.

I choose level-triggered mode on purpose. `ReceiveTcp` reads one chunk of at most `kTcpReadChunk` bytes, 4096, per wake, and `Accept` takes a single peer. If 10,000 bytes are waiting on a connection, the first wake reads 4096 of them and the set must report the socket again for the rest. Edge-triggered mode would report only new arrivals, so both functions would have to drain their sockets, and one busy connection could hold up the others.

The order of service is worth preserving, because today it is UDP, then listeners by index, then connections by number. The three entries keep the order between the groups, and `Take` sorts the ready keys, which gives the order within a group. One call takes at most `kMaxReadyPerWake`, 256, entries from a set. If 300 listeners are ready at once, 256 are served in this round, and the others keep the set readable, so the next `ppoll` returns immediately. That is a small difference from today, and it keeps the event buffer on the stack at a fixed size.

Errors stay fatal in the way they are now. A failure of `ppoll` prints "velmora-sim: poll failed" with the system's text and returns 1, and I use the same message when a set cannot be created, extended or read. These sets are created in `Run`, so such a failure would come after `Open` has succeeded. I accept that, since the caller already returns the result of `Run`, and the alternative is a new member in the header.

The two epoll descriptors have to be paid for somewhere. `kSpareDescriptors` sets aside 32 for everything that is not a TCP socket, and what its comment lists is far fewer than 32, so two more fit without changing the number. Only the comment has to name them. The comments on `Flush` and `ReceiveTcp` also rest on how the loop polls, so they should now speak of `EPOLLOUT` and of level-triggered reporting.

A test should pin down the cases where a registration could go stale. One sends more than 4096 bytes of requests in one write and expects every answer. One reads slowly enough for `output` to fill up, then reads on and expects the remainder. One closes a connection and opens another at once, probably on the same descriptor number, and expects an answer on the new one. A last one reaches the connection limit, checks that a further peer waits, closes one connection and expects the waiting peer to be served.

@@ -2,7 +2,9 @@
  * Runs the network side of the simulator in a single thread: one poll loop receives requests over
  * UDP and TCP, hands them to the addressed devices and sends the answers, altered by the faults in
  * force. A request goes from ReceiveUdp or ReceiveTcp through Dispatch to Respond, which delivers
- * the answer at once or queues it by due time for RunDue. Open must succeed before Run. TCP
+ * the answer at once or queues it by due time for RunDue. Open must succeed before Run, which keeps
+ * the listeners and the connections registered in one epoll set each, so that it has to sleep on no
+ * more than these two sets and the UDP socket, however many devices there are. TCP
  * connections are referred to by number and only marked as broken where trouble shows;
  * CloseBrokenConnections alone removes them, between two polls, so references held further up the
  * call chain stay valid.
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 // Caps one ReceiveUdp call, so that a steady stream of datagrams cannot keep TCP connections and
 // due answers waiting.
 constexpr std::size_t kMaxDatagramsPerWake = 64;
+// Caps what one round takes from an epoll set; the others stay ready for the next round.
+constexpr int kMaxReadyPerWake = 256;
 constexpr std::size_t kTcpReadChunk = 4096;
 // Announced (and sent) by frame-too-long: more than fits behind a header in 1500 bytes.
 constexpr std::size_t kTooLongPayload = 1600;
@@ -45,8 +50,8 @@
 // answers rather than our memory.
 constexpr std::size_t kMaxPendingSends = 1 << 17;
 constexpr std::size_t kMaxConnectionsWanted = 4096;
-// Set aside for what is not a TCP socket here: the standard streams, the UDP socket, the request
-// log and the state file while it is written.
+// Set aside for what is not a TCP socket here: the standard streams, the UDP socket, the two epoll
+// sets, the request log and the state file while it is written.
 constexpr std::size_t kSpareDescriptors = 32;
 constexpr int kListenBacklog = 64;
 
@@ -107,6 +112,81 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// Sockets registered with epoll, each under a key of the caller's choice. The kernel keeps the
+// registration between two waits, so idle sockets cost nothing there. The set's own descriptor can
+// be polled: it is readable while any socket in the set is ready.
+class ReadySet
+{
+public:
+    struct Ready
+    {
+        std::uint64_t key;
+        std::uint32_t events;
+    };
+
+    ReadySet() : epollFd(epoll_create1(EPOLL_CLOEXEC)) {}
+    ~ReadySet()
+    {
+        if (epollFd >= 0)
+            close(epollFd);
+    }
+    ReadySet(const ReadySet&) = delete;
+    ReadySet& operator=(const ReadySet&) = delete;
+
+    // Negative if the set could not be created.
+    int Fd() const { return epollFd; }
+
+    // Registers the socket, or changes the events it is registered for. Without a difference to
+    // the last call for this key there is no system call. On false, errno says why.
+    bool Watch(int fd, std::uint64_t key, std::uint32_t events)
+    {
+        auto known = interest.find(key);
+        if (known != interest.end() && known->second == events)
+            return true;
+        // Level-triggered (no EPOLLET): a socket is reported until nothing is left to do on it.
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = key;
+        if (epoll_ctl(epollFd, known == interest.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) != 0)
+            return false;
+        interest[key] = events;
+        return true;
+    }
+
+    // To be called while the socket is still open.
+    void Forget(int fd, std::uint64_t key)
+    {
+        if (interest.erase(key) != 0)
+            epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    }
+
+    // Replaces `ready` by what is ready now, without waiting. On false, errno says why.
+    bool Take(std::vector<Ready>& ready)
+    {
+        epoll_event events[kMaxReadyPerWake];
+        int count = epoll_wait(epollFd, events, kMaxReadyPerWake, 0);
+        if (count < 0 && errno != EINTR)
+            return false;
+        ready.clear();
+        for (int index = 0; index < count; ++index)
+            ready.push_back({events[index].data.u64, events[index].events});
+        // epoll reports in the order of arrival; by key, the order of service is predictable.
+        std::sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) { return a.key < b.key; });
+        return true;
+    }
+
+private:
+    int epollFd;
+    std::unordered_map<std::uint64_t, std::uint32_t> interest;  // key -> events registered for
+};
+
+// Reports errno and gives the result of Run when it can no longer wait for its sockets.
+int PollFailure()
+{
+    std::fprintf(stderr, "velmora-sim: poll failed: %s\n", std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 // Tells whether two destinations are the same requester: by connection number over TCP, by address
@@ -225,96 +305,95 @@
     return true;
 }
 
-// Each round sends what is due, drops broken connections, rebuilds the poll list and then sleeps.
+// Each round sends what is due, updates the set of connections, drops broken ones and then sleeps.
 // `waitMask` applies only during ppoll: if the caller keeps the stop signals blocked otherwise,
 // one that arrives after the check of `stop` still ends the wait.
 int Simulator::Run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask)
 {
-    enum class Source
+    // The entries given to ppoll, in the order they are served.
+    enum
     {
         kUdp,
-        kListener,
-        kConnection
+        kListeners,
+        kConnections,
+        kSourceCount
     };
-    struct Watched
-    {
-        Source source;
-        std::size_t listener;
-        std::uint64_t connection;
-    };
-    std::vector<pollfd> fds;
-    std::vector<Watched> watched;
+    // Two sets, so that all listeners can be left out of a wait at once. Their keys are the index
+    // of the listener and the number of the connection.
+    ReadySet listenerSet;
+    ReadySet connectionSet;
+    if (listenerSet.Fd() < 0 || connectionSet.Fd() < 0)
+        return PollFailure();
+    // The listeners stay the same from here on, so registering them once is enough.
+    for (std::size_t index = 0; index < listeners.size(); ++index)
+        if (!listenerSet.Watch(listeners[index].fd, index, EPOLLIN))
+            return PollFailure();
+    std::vector<ReadySet::Ready> ready;
     while (!stop)
     {
         Clock::time_point now = Clock::now();
         RunDue(now);
-        // Has to come before the list is built, or the socket of a broken connection would be
-        // polled again and could wake the loop at once.
+        for (const auto& [id, connection] : connections)
+        {
+            // Has to happen before the socket is closed below, as its descriptor may then be given
+            // to the next peer.
+            if (connection.broken)
+            {
+                connectionSet.Forget(connection.fd, id);
+                continue;
+            }
+            std::uint32_t events = EPOLLIN;
+            // Asked for only with output waiting, because an idle socket is nearly always writable
+            // and the loop would spin.
+            if (!connection.output.empty())
+                events |= EPOLLOUT;
+            if (!connectionSet.Watch(connection.fd, id, events))
+                return PollFailure();
+        }
         CloseBrokenConnections();
 
-        fds.clear();
-        watched.clear();
-        if (udpFd >= 0)
-        {
-            fds.push_back({udpFd, POLLIN, 0});
-            watched.push_back({Source::kUdp, 0, 0});
-        }
+        // ppoll skips entries with a negative descriptor, which is also what udpFd is without UDP.
+        pollfd sources[kSourceCount] = {{udpFd, POLLIN, 0}, {-1, POLLIN, 0}, {connectionSet.Fd(), POLLIN, 0}};
         // When full, listeners are left out and new peers wait in the kernel's queue. Polling them
         // without accepting would make ppoll return immediately each time.
         if (connections.size() < maxConnections)
-        {
-            for (std::size_t index = 0; index < listeners.size(); ++index)
-            {
-                fds.push_back({listeners[index].fd, POLLIN, 0});
-                watched.push_back({Source::kListener, index, 0});
-            }
-        }
-        for (const auto& [id, connection] : connections)
-        {
-            short events = POLLIN;
-            // Asked for only with output waiting, because an idle socket is nearly always writable
-            // and the loop would spin.
-            if (!connection.output.empty())
-                events |= POLLOUT;
-            fds.push_back({connection.fd, events, 0});
-            watched.push_back({Source::kConnection, 0, id});
-        }
+            sources[kListeners].fd = listenerSet.Fd();
+        // ppoll and not epoll_pwait, whose timeout is in whole milliseconds: answers may be due
+        // only microseconds apart.
         auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(NextWake(now) - now);
         timespec timeout{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-        int ready = ppoll(fds.data(), fds.size(), &timeout, &waitMask);
-        if (ready < 0)
+        if (ppoll(sources, kSourceCount, &timeout, &waitMask) < 0)
         {
             // Interrupted by a signal: back to the loop condition, which looks at `stop`.
             if (errno == EINTR)
                 continue;
-            std::fprintf(stderr, "velmora-sim: poll failed: %s\n", std::strerror(errno));
-            return 1;
+            return PollFailure();
         }
         now = Clock::now();
-        // `ready` counts the entries with events, so the walk ends early once all of them were
-        // served.
-        for (std::size_t index = 0; index < fds.size() && ready > 0; ++index)
-        {
-            if (fds[index].revents == 0)
-                continue;
-            --ready;
-            switch (watched[index].source)
+        if (sources[kUdp].revents != 0)
+            ReceiveUdp(now);
+        if (sources[kListeners].revents != 0)
+        {
+            if (!listenerSet.Take(ready))
+                return PollFailure();
+            for (const ReadySet::Ready& entry : ready)
+                Accept(listeners[entry.key]);
+        }
+        if (sources[kConnections].revents != 0)
+        {
+            if (!connectionSet.Take(ready))
+                return PollFailure();
+            for (const ReadySet::Ready& entry : ready)
             {
-            case Source::kUdp: ReceiveUdp(now); break;
-            case Source::kListener: Accept(listeners[watched[index].listener]); break;
-            case Source::kConnection:
-            {
-                auto found = connections.find(watched[index].connection);
+                auto found = connections.find(entry.key);
                 if (found == connections.end())
-                    break;
-                if (fds[index].revents & POLLOUT)
+                    continue;
+                if (entry.events & EPOLLOUT)
                     Flush(found->second);
                 // Hang-ups and errors go through recv too, which reports the end or the error and
                 // so marks the connection as broken.
-                if (fds[index].revents & (POLLIN | POLLHUP | POLLERR))
+                if (entry.events & (EPOLLIN | EPOLLHUP | EPOLLERR))
                     ReceiveTcp(found->first, now);
-                break;
-            }
             }
         }
     }
@@ -351,6 +430,7 @@
     }
 }
 
+// Takes one peer per wake; while more are queued, the listener stays ready and is reported again.
 void Simulator::Accept(const Listener& listener)
 {
     sockaddr_in peer{};
@@ -374,7 +454,8 @@
     connections.emplace(nextConnectionId++, std::move(connection));
 }
 
-// Reads one chunk per wake; what remains in the socket makes the next poll report it again. Bytes
+// Reads one chunk per wake; what remains in the socket makes the next poll report it again, which
+// holds only as long as the epoll set of the connections is level-triggered. Bytes
 // collect in `input` until a frame is complete, since a frame may arrive in pieces and one chunk
 // may hold several.
 void Simulator::ReceiveTcp(std::uint64_t connectionId, Clock::time_point now)
@@ -592,7 +673,7 @@
         if (sent < 0)
         {
             // A full socket buffer is no failure: the rest stays in `output`, and Run asks for
-            // POLLOUT until it is gone.
+            // EPOLLOUT until it is gone.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 connection.broken = true;
             return;
@@ -701,6 +782,7 @@
         }
         if (!options.quiet)
             std::fprintf(stderr, "tcp connection from %s closed\n", it->second.peerText.c_str());
+        // Run has already taken the socket out of its epoll set.
         close(it->second.fd);
         // erase returns the following element, which keeps the iterator usable.
         it = connections.erase(it);
